The setup_database tests reach make_data_folder only through a whole start, although it can be called on its own and promises more than a start shows. Please cover it directly. The tests should pin:
- the path it returns;
- that the folders it makes are for their owner alone, and that it makes no database file;
- that it leaves an existing folder's mode and database as they are;
- which of LOCALAPPDATA, XDG_DATA_HOME and HOME decides the root.

It should also fail with the start's messages when there is no usable root or a file blocks a folder. Existing checks must stay as strict as they are.

The Recorder helper offers one way to run the code under test: `run`, which calls `setup_database` with a host and with options whose environment holds LOCALAPPDATA. That covers the whole task, but it hides the first step. The program also declares `make_data_folder`, which takes only `SetupOptions` and returns either the folder's path or a `StartupFailure`. No test here calls it directly, so its own promises are checked only as far as a finished start happens to reveal them.

The gap matters because a start blurs several facts. After a successful start the database file exists, so nothing can tell whether the folder step made a file it should have left to the later step. The returned string is also lost, because the start returns a pool. If the function returned a wrong path while the start still put its file in the right place, a start-only test would pass.

The choice of root has the same problem. The documented order is LOCALAPPDATA, then an absolute XDG_DATA_HOME, then `.local/share` under HOME. A caller of `make_data_folder` relies on that order directly. I want a table that sets several variables at once, because setting one variable alone proves nothing about which one wins.

I start with the Recorder. A `make_folder` member takes a map of variables and passes it through the existing `options` function, so these tests use the same controlled environment as `run` and never read the real one. It takes the whole map and not just a LOCALAPPDATA string, because the table needs the other two variables. It involves no host, so there are no callbacks to check after it.

The first new test uses a root named `local` that does not exist yet. For a temporary folder `/tmp/t`, the call should return `/tmp/t/local/Donnevale/db`, and I compare that string exactly. The three levels `local`, `Donnevale` and `db` should each have mode 0700, and the last one should be empty. Under the present lines the nearest check is a start on such a root, which looks at modes but not at the returned path or at the absence of a file.

Mode checks need the masking that the permissions test keeps in a local lambda called `mode`. I could copy the lambda, but then two copies could drift apart. I prefer to lift it to a function, `mode_of`, next to `db_file`, with its comment about the set-id and sticky bits. The existing loop then calls `mode_of` with the same argument and expects the same values, so that test stays exactly as strict.

`db_file` also spells out the two folder levels that the new tests need. I split them into `data_folder`, and `db_file` becomes that folder plus `belote.db`. For the root `/tmp/t` it still gives `/tmp/t/Donnevale/db/belote.db`, so existing uses get the same path. The expected layout is then written in one place for both kinds of test.

The second test covers a folder that already exists. It asks for the folder, runs a start, sets the folder's mode to 0775, saves the bytes of `belote.db`, and asks again. The second answer should equal the first, the mode should still be 0775 and the bytes should be the same. The start comes from a temporary Recorder, so its pool is gone before the bytes are read and no connection opened by the test is left on the file.

The table test gives each case its own subfolder of one temporary folder: `a`, `b`, `c` and `d`. In the first case all three variables are set and `a/local` must win. In the second, XDG_DATA_HOME and HOME are set and `b/xdg` must win. In both cases I also check that the folders named by the losing variables do not exist, because a function that returned the right path but made folders in the wrong place should fail too.

The last two cases lead to HOME. With only HOME set to `/tmp/t/c/home`, the answer should be `/tmp/t/c/home/.local/share/Donnevale/db`. With XDG_DATA_HOME set to `relative/data` and HOME set to `/tmp/t/d/home`, the relative value should be passed over and the answer should be under `d/home/.local/share`. The program documents XDG_DATA_HOME as absolute, and that is what this last case rests on. I leave out an empty LOCALAPPDATA, since it means the working directory and the test would have to change the process's current folder.

On the failure side, `expect_fatal` accepts only a result that would hold a pool, and it also needs a Recorder for its check on `calls`. The folder result holds a string, so it does not fit. I move the part about the failure itself into a template, `expect_failure`, which checks that there is no value, the message, a non-empty cause, and that `text()` joins the two with a colon and a space. `expect_fatal` calls it and then checks that nothing was emitted or registered.

There is one small difference in `expect_fatal`. Today, `ASSERT_FALSE(r)` leaves the function at once when a start wrongly succeeds, so the `calls` check is skipped. Once the assertion sits in the helper, it returns only from the helper, and the `calls` check still runs. Such a test fails either way, but it now also reports that callbacks ran. For a start that fails as expected, the same conditions are checked as before.

The existing failure tests then gain the folder step beside the start. An empty environment and the value `"\xff\xfe"` should both give "Impossible de récupérer LOCALAPPDATA", and the second cause should mention unicode, as it does for the start. Where a plain file stands in for a folder, the message should be "Impossible de créer le dossier db". I put that call before the existing check that the file still reads "keep me", so the check covers both attempts.

I do not compare the whole cause text between the two functions. `setup_database` probably gets its folder through `make_data_folder`, so the causes are probably equal, but the documented promise is only that the failure is the start-up's. The message and a non-empty cause are what a user depends on, and system error wording makes a poor fixed expectation. The opening comment should also mention the folder tests, since it currently describes only starts.

@@ -5,7 +5,8 @@
  * plain connection to check the migration ledger, the settings row or the folder modes. The
  * failure tests check that a fatal start gives a message and a cause while nothing is emitted or
  * registered. The migration and lock tests check that the start still succeeds and reports what
- * went wrong.
+ * went wrong. The folder tests call make_data_folder alone, with no host, and check which folder it
+ * gives, what it makes and what it leaves as it was.
  */
 #include "main/setup_database.hpp"
 
@@ -84,11 +85,28 @@
     auto run(const std::string& local_app_data) {
         return setup_database(host(), options({{"LOCALAPPDATA", local_app_data}}));
     }
+
+    // The folder step alone, with only the given environment variables. It takes no host, so there
+    // is no callback for it to run.
+    auto make_folder(std::map<std::string, std::string> vars) {
+        return make_data_folder(options(std::move(vars)));
+    }
 };
+
+// Where the tests expect the data folder: two levels below the given root.
+fs::path data_folder(const fs::path& root) {
+    return root / "Donnevale" / "db";
+}
 
 // Where the tests expect the start to put the database: three levels below the given root.
 fs::path db_file(const fs::path& root) {
-    return root / "Donnevale" / "db" / "belote.db";
+    return data_folder(root) / "belote.db";
+}
+
+// Masking with perms::all drops the set-id and sticky bits, so the result compares directly with
+// octal literals such as 0700.
+int mode_of(const fs::path& p) {
+    return static_cast<int>(fs::status(p).permissions() & fs::perms::all);
 }
 
 // A plain connection to look at (or prepare) a database file.
@@ -149,11 +167,6 @@
 // What the start makes is its owner's alone; a folder that was there keeps its mode
 // (one shared on purpose stays shared).
 TEST(SetupDatabaseTest, WhatTheStartMakesIsForItsOwnerAlone) {
-    // Masking with perms::all drops the set-id and sticky bits, so the result compares directly
-    // with octal literals such as 0700.
-    const auto mode = [](const fs::path& p) {
-        return static_cast<int>(fs::status(p).permissions() & fs::perms::all);
-    };
     // The cases are a fresh root; folders made beforehand at 0775, which keep that mode while the
     // new file still gets 0600; and a root that does not exist yet, which the start makes at 0700.
     struct Case {
@@ -187,7 +200,7 @@
         // A fresh Recorder for each case; only the success of the start matters here.
         ASSERT_TRUE(Recorder().run(root.string()));
         for (const auto& [name, expected] : c.modes)
-            EXPECT_EQ(mode(name.empty() ? root : root / name), expected) << name;
+            EXPECT_EQ(mode_of(name.empty() ? root : root / name), expected) << name;
     }
 }
 
@@ -312,16 +325,89 @@
     EXPECT_TRUE(fs::is_regular_file(db_file(dir.path())));
 }
 
+// The folder step alone gives the path of the folder it made, and leaves the file to the start.
+TEST(SetupDatabaseFolderTest, MakesTheFolderAndNoFile) {
+    test::TempDir dir;
+    // The root is missing too, so every level below the test's folder is made by the call.
+    const fs::path root = dir.path() / "local";
+    Recorder rec;
+    auto folder = rec.make_folder({{"LOCALAPPDATA", root.string()}});
+    ASSERT_TRUE(folder) << folder.error().text();
+    EXPECT_EQ(*folder, data_folder(root).string());
+    for (const fs::path& p : {root, root / "Donnevale", data_folder(root)})
+        EXPECT_EQ(mode_of(p), 0700) << p.string();
+    EXPECT_TRUE(fs::is_empty(data_folder(root)));
+}
+
+TEST(SetupDatabaseFolderTest, ExistingFolderIsGivenAsItStands) {
+    test::TempDir dir;
+    Recorder rec;
+    auto made = rec.make_folder({{"LOCALAPPDATA", dir.path().string()}});
+    ASSERT_TRUE(made) << made.error().text();
+    // The start puts its file in the folder made beforehand. Its Recorder is a temporary, so the
+    // pool is closed before the file is read below.
+    ASSERT_TRUE(Recorder().run(dir.path().string()));
+    ASSERT_TRUE(fs::is_regular_file(db_file(dir.path())));
+    fs::permissions(data_folder(dir.path()), fs::perms(0775));
+    const std::string before = test::read_file(db_file(dir.path()));
+
+    auto again = rec.make_folder({{"LOCALAPPDATA", dir.path().string()}});
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *made);
+    EXPECT_EQ(mode_of(data_folder(dir.path())), 0775);
+    EXPECT_EQ(test::read_file(db_file(dir.path())), before);
+}
+
+TEST(SetupDatabaseFolderTest, EnvironmentDecidesTheRoot) {
+    test::TempDir dir;
+    const auto in = [&](const std::string& name) { return (dir.path() / name).string(); };
+    // Each case has its own subfolder, so no case finds what another one made.
+    const struct Case {
+        std::string name;
+        std::map<std::string, std::string> vars;
+        std::string root;                     // under the test's folder
+        std::vector<std::string> left_alone;  // named by a variable that must not win
+    } cases[] = {
+        {"LOCALAPPDATA before the others",
+         {{"LOCALAPPDATA", in("a/local")}, {"XDG_DATA_HOME", in("a/xdg")}, {"HOME", in("a/home")}},
+         "a/local",
+         {"a/xdg", "a/home"}},
+        {"XDG_DATA_HOME before HOME",
+         {{"XDG_DATA_HOME", in("b/xdg")}, {"HOME", in("b/home")}},
+         "b/xdg",
+         {"b/home"}},
+        {"HOME alone", {{"HOME", in("c/home")}}, "c/home/.local/share", {}},
+        {"a relative XDG_DATA_HOME is passed over",
+         {{"XDG_DATA_HOME", "relative/data"}, {"HOME", in("d/home")}},
+         "d/home/.local/share",
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder rec;
+        auto folder = rec.make_folder(c.vars);
+        ASSERT_TRUE(folder) << folder.error().text();
+        EXPECT_EQ(*folder, data_folder(dir.path() / c.root).string());
+        EXPECT_TRUE(fs::is_directory(data_folder(dir.path() / c.root)));
+        for (const std::string& other : c.left_alone) EXPECT_FALSE(fs::exists(in(other))) << other;
+    }
+}
+
+// A start-up failure, of the whole start or of its folder step: no value, a non-empty cause, and
+// text() built as the message, a colon and a space, then the cause.
+template <class T>
+void expect_failure(const std::expected<T, StartupFailure>& r, const std::string& message) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, message);
+    EXPECT_FALSE(r.error().cause.empty());
+    EXPECT_EQ(r.error().text(), message + ": " + r.error().cause);
+}
+
 // The fatal failures: the message, and nothing emitted or registered.
 void expect_fatal(Recorder& rec,
                   const std::expected<std::shared_ptr<db::DbPool>, StartupFailure>& r,
                   const std::string& message) {
-    // Fatal means no pool, a non-empty cause, and text() built as the message, a colon and a
-    // space, then the cause.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, message);
-    EXPECT_FALSE(r.error().cause.empty());
-    EXPECT_EQ(r.error().text(), message + ": " + r.error().cause);
+    expect_failure(r, message);
     // calls records both emit and register, so an empty list shows that neither callback ran.
     EXPECT_TRUE(rec.calls.empty());
 }
@@ -337,6 +423,11 @@
     auto bad = setup_database(rec.host(), rec.options({{"LOCALAPPDATA", "\xff\xfe"}}));
     expect_fatal(rec, bad, "Impossible de récupérer LOCALAPPDATA");
     EXPECT_THAT(bad.error().cause, HasSubstr("unicode"));
+    // The folder step alone fails in the same two ways.
+    expect_failure(rec.make_folder({}), "Impossible de récupérer LOCALAPPDATA");
+    auto bad_folder = rec.make_folder({{"LOCALAPPDATA", "\xff\xfe"}});
+    expect_failure(bad_folder, "Impossible de récupérer LOCALAPPDATA");
+    EXPECT_THAT(bad_folder.error().cause, HasSubstr("unicode"));
 }
 
 TEST(SetupDatabaseFailureTest, FileWhereAFolderBelongs) {
@@ -352,6 +443,9 @@
         dir.write(blocker, "keep me");
         Recorder rec;
         expect_fatal(rec, rec.run(dir.path().string()), "Impossible de créer le dossier db");
+        // The folder step alone stops at the same file, and the content check covers both attempts.
+        expect_failure(rec.make_folder({{"LOCALAPPDATA", dir.path().string()}}),
+                       "Impossible de créer le dossier db");
         EXPECT_EQ(test::read_file(dir.file(blocker)), "keep me");
     }
 }
